On the people list page, a person's member window and growth view open from the grid only by double-click, so someone moving through the rows by keyboard has to reach for the mouse. Let Enter open the selected person's member window and Ctrl+Enter the growth view.

The constructor connects only one signal of m_grid to the opening of windows: QAbstractItemView::doubleClicked, which goes to onDoubleClicked. A double-click left of the age column opens the growth view, and one from the age column on opens the member window. The page connects no key to either action. If the third row is selected and the user presses Return, the page itself opens nothing.

Passing the current index to onDoubleClicked would be the shortest solution, but the result would then depend on the current column. For someone who thinks in rows, that column is easy to overlook, and it probably sits at the left after a row has been selected from code. I therefore give each window its own key: Return calls editMember with the selected row, and Ctrl+Return calls m_openGrowth. I also avoid the view's own activated signal, because on some platforms a double-click emits it too, and one gesture could then open two windows. QShortcut keeps the keys separate from the mouse, and only the constructor and one include have to change.

The shortcuts use Qt::WidgetShortcut on m_grid, so they fire only while the grid has the focus, and Return typed in the search box does not trigger them. Both Qt::Key_Return and Qt::Key_Enter are bound, which covers the keypad. Auto-repeat is off because a key still held down when a modal window closes could otherwise open it again. m_openGrowth is set after construction, so I test it when the key is pressed; without an opener, Ctrl+Return does nothing.

currentDataRow returns -1 when no data row is selected, and the handler then stops before opening anything. With the third row selected it returns 2, so Return calls editMember(2). A test should focus the grid, select a row and check that Return opens the member window for that person. It should also check that Ctrl+Return calls the growth opener once, and that neither key does anything without a selected row. The doubleClicked connection stays as it is.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessaly::genealogy {
@@ -61,6 +62,26 @@
         m_menu->setHandler(kSortItems[i], [this, i] { sortBy(MemberSort(i)); });
     }
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &MembersPage::onDoubleClicked);
+    // The same windows from the keyboard, for the selected person whatever the current column:
+    // Return opens the member window, Ctrl+Return the growth view.
+    const auto onKey = [this](const QKeySequence& keys, std::function<void()> open) {
+        auto* shortcut = new QShortcut(keys, m_grid);
+        // Only while the grid has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when the window closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, open = std::move(open)] {
+            if (m_grid->currentDataRow() >= 0)
+                open();
+        });
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), [this] { editMember(m_grid->currentDataRow()); });
+        onKey(QKeySequence(Qt::CTRL | key), [this] {
+            if (m_openGrowth)
+                m_openGrowth();
+        });
+    }
     // Saves in the family and member windows, events and imports show here.
     auto* follower = new ChangeFollower(
         this,
